The story loss test for stage 12 checks the talk when OK pages it in time and when OK never comes. It says nothing about a player who leaves the talk standing and presses OK later, so a talk that stopped taking OK after a long wait would pass unnoticed. Please cover that case: the game must not be over while the talk waits, and a late OK must still lead through the talk's chime to the game over scene. Also check that the chime stays silent when the same fight is lost outside story mode.

The header comment makes three promises: OK pages the loss talk, without OK the talk holds the end of the death, and outside story mode there is no talk to wait for. The gap lies between the first two. A hold is only correct if it can be released, and nothing combines a long wait with a later press. If the talk lost its ability to take OK after standing for a while, the paged run would still pass because its presses come in time, and the run without OK would still pass because it only wants the hold.

The non-story half is also thin. It looks at `plain.lastScene` and finds `GameoverScene`, which shows that the death is not held. It does not show that no talk was heard, because a talk that rang its chime and closed by itself would end in the same scene. The story run already counts the plays of the chime through a `DrawLog`, so the same measurement with an expected count of 0 is the natural counterpart.

For the late press I want an input that first plays the buttons without OK to their end and then continues with the sample's own buttons from its first OK press. As an illustration, take a file with the words 0, 0, 3145728, 0. Without OK it becomes 0, 0, 0, 0, and the late file becomes 0, 0, 0, 0, 3145728, 0. The present test plays the first two kinds of input, while the third is the new one. Reusing the sample's own tail matters, because it holds the presses and pauses that already page this talk, and I do not have to guess how many pages there are or how long to wait after the last one.

The alternative is a `Session` that is fed OK words until the scene changes. That would need a loop with a limit, a press rhythm of my own, and reliance on when the session updates its outcome. A plain buttons file goes through the same run function as the other checks and stays easy to play by hand, so I prefer it.

The end of the late run needs care. The talk has been standing when the tail begins, so its text may be further along than it was at the same press in the sample, and the talk may close a press earlier. A leftover OK could then probably move the game on from the game over scene. Checking `lastScene` would make the test depend on that timing. I therefore ask whether `GameoverScene` occurs anywhere in `scenesEntered`, which `Sim::Outcome` documents as every scene made during the run. That answers the question the test is about, and it needs `<algorithm>` for `std::find`.

The new test should first run the buttons without OK and require that the game over scene has not been entered. Otherwise a talk that had already closed by itself would make the late press meaningless. The late run then has to enter the scene with the boss undefeated, and its chime has to be heard exactly once, as in the paged run. The count of 1 also guards against the talk starting again after the wait.

For the non-story check I keep the existing run and repeat it on a `DrawLog`, asserting equal digests before I read the chime count. This follows what the story half does with `paged` and `heard`, and it shows that the listening kit did not change the game. The story run expects 1 play and the non-story run expects 0, both for the same sound file.

Since the chime's path is now needed in three places, I give it one name next to `kOkHeld`. A mistyped path would be harmful in the silent case, because an unknown file also counts 0 plays and the check would pass for the wrong reason. With a shared name, the checks that expect 1 vouch for the one that expects 0. The header comment also has to mention the late press and the silence, so that it describes all the cases.

@@ -3,9 +3,11 @@
 // game is over. The buttons file stands still through three lives and pages
 // the talk with OK; its pages clear the faces and ring the talk's chime.
 // Without OK the talk holds the end of the death, and outside story mode
-// there is no talk to wait for.
+// there is no talk to wait for and no chime. An OK that comes late still pages
+// the held talk, and the game is over then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +36,27 @@
     std::ofstream(file) << out.str();
     return file;
   }
+  // The buttons without OK to their end, then the sample's own from its first
+  // OK press on: the talk stands unanswered before it is paged.
+  std::string withLateOk() {
+    std::ostringstream text;
+    text << std::ifstream(withoutOk()).rdbuf();
+    std::ifstream in(lossOptions().buttonsFile);
+    bool pressed = false;
+    for (std::string line; std::getline(in, line);) {
+      pressed = pressed || line.rfind(kOkHeld, 0) == 0;
+      if (pressed) text << line << '\n';
+    }
+    write("late-ok.txt", text.str());
+    return path("late-ok.txt");
+  }
+  // Whether the run came to the game over scene, even if it went on from it.
+  static bool enteredGameover(const Sim::Outcome& outcome) {
+    const std::vector<int>& scenes = outcome.scenesEntered;
+    return std::find(scenes.begin(), scenes.end(), ToInt(SceneId::GameoverScene)) != scenes.end();
+  }
   static constexpr char kOkHeld[] = "3145728";
+  static constexpr char kTalkChime[] = "data/common/sound/talk_chime.wav";
 };
 
 TEST_F(SimStoryLossTest, TheLastLifeLostToThePlainBossWaitsForItsTalkBeforeTheGameIsOver) {
@@ -46,7 +68,7 @@
   Testing::DrawLog kit;
   const Sim::Outcome heard = Sim::Run(lossOptions(), out, err, kit);
   ASSERT_EQ(heard.digests, paged.digests);
-  EXPECT_EQ(kit.heard("data/common/sound/talk_chime.wav").draws, 1);
+  EXPECT_EQ(kit.heard(kTalkChime).draws, 1);
 
   // The sample holds the talk of a loss to the plain form only: the boss,
   // never hurt, is plain, and its talk holds the death until paged through.
@@ -61,6 +83,26 @@
   const Sim::Outcome plain = run(held);
   ASSERT_EQ(plain.exitCode, 0) << err.str();
   EXPECT_EQ(plain.lastScene, ToInt(SceneId::GameoverScene));
+  Testing::DrawLog quiet;
+  const Sim::Outcome unheard = Sim::Run(held, out, err, quiet);
+  ASSERT_EQ(unheard.digests, plain.digests);
+  EXPECT_EQ(quiet.heard(kTalkChime).draws, 0);
+}
+
+TEST_F(SimStoryLossTest, AnOkThatComesLateStillPagesTheHeldTalkToTheGameOver) {
+  Sim::Options given = lossOptions();
+  given.buttonsFile = withoutOk();
+  const Sim::Outcome waiting = run(given);
+  ASSERT_EQ(waiting.exitCode, 0) << err.str();
+  EXPECT_FALSE(enteredGameover(waiting));
+
+  given.buttonsFile = withLateOk();
+  Testing::DrawLog kit;
+  const Sim::Outcome late = Sim::Run(given, out, err, kit);
+  ASSERT_EQ(late.exitCode, 0) << err.str();
+  EXPECT_TRUE(enteredGameover(late));
+  EXPECT_FALSE(late.bossDefeated);
+  EXPECT_EQ(kit.heard(kTalkChime).draws, 1);
 }
 
 }  // namespace
